Converting an automation value to an integer fails when a boolean arrives as text. A boolean true converts to -1, but the string "True", which is what the same boolean gives when converted to text, raises a cast error. A string naming true or false, in any letter case and with blanks around it, should convert to the integer its boolean gives, so that flags passed as text work.

In variantToInteger, the BStr case trims the text, steps over a leading plus and hands the rest to std::from_chars. The text is accepted only if it is one complete number in range. A word such as "True" therefore has no way through: std::from_chars finds no digits and reports an error, and the case breaks out to the cast error. Yet the conversions are documented as giving "True" and -1 for a boolean true, so a boolean that has once been turned into text can no longer be read as an integer. This matters to callers that use the integer as a flag, such as the one that sets visible_ from variantToInteger(args[0]) != 0.

I want the two names recognised in the BStr case itself, before the number is parsed. Letting each caller test for the words would repeat the rule wherever a flag is read, and the callers would soon differ. The names go into a small helper, booleanNumber, next to trimBlanks. It returns an optional integer, because 0 is a valid answer for "False" and cannot also stand for "not a boolean name". The true value has to be -1 and not 1, so that the text and the boolean it came from convert to the same integer.

The comparison ignores case, since a script may well write "true" or "TRUE". I fold ASCII letters by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. The bytes of a multi-byte UTF-8 sequence lie outside the range from 'A' to 'Z', so they pass through unfolded and simply do not match. The four-iterator form of std::equal also compares lengths, so "Tru" and "Trueish" are not taken for "True".

For u" True ", trimming gives "True". Today std::from_chars fails at the letter T and the conversion throws, whereas with the change booleanNumber returns -1 and the case returns it. For u"FALSE", which also throws today, the result becomes 0. For u"12a", booleanNumber returns nothing, std::from_chars stops at the letter a, and the end check still leads to the throw. The helper sees the text before the plus is skipped, so "+True" is no boolean name and still fails. An empty or blank string matches neither name and is still rejected by the text.empty() test.

Tests should pin "True" and "False" to -1 and 0, one spelling in another case, and one with blanks around it. They should also check that a near miss such as "Trueish" still raises EVariantTypeCastError, and that converting a boolean to text and then to an integer gives the same result as converting it directly. Other words, such as "yes" or "on", stay errors, because the conversion to text does not produce them. The comment above the final check needs a small correction, since a number is no longer the only text accepted.

@@ -7,8 +7,11 @@
  */
 #include "Variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 namespace vistrello {
 
@@ -28,6 +31,24 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Compares a text with a word given in lower case. Only ASCII letters are folded, so the result
+// does not depend on the locale.
+bool isWord(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char c, char expected) {
+                          const bool upper = c >= 'A' && c <= 'Z';
+                          return (upper ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+                      });
+}
+
+// The integer of a boolean held as text, by the names variantToText gives, in any letter case. It
+// is the integer the boolean itself converts to; any other text gives no value.
+std::optional<std::int32_t> booleanNumber(std::string_view text) {
+    if (isWord(text, "true")) return -1;
+    if (isWord(text, "false")) return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,11 +172,12 @@
             return value.asInt32();
         case VarType::BStr: {
             const std::string text = trimBlanks(toUtf8(value.asBStr()));
+            if (const auto flag = booleanNumber(text)) return *flag;
             // std::from_chars takes a minus sign but no plus, so a leading plus is stepped over.
             const char* begin = text.data() + (text.starts_with('+') ? 1 : 0);
             std::int32_t number = 0;
             const auto [end, error] = std::from_chars(begin, text.data() + text.size(), number);
-            // The whole text must be one number in range: " +42 " gives 42, while "12a", "3.5" and
+            // Any other text must be one number in range: " +42 " gives 42, while "12a", "3.5" and
             // "2147483648" break out to the throw below.
             if (text.empty() || error != std::errc() || end != text.data() + text.size()) break;
             return number;
